The tests of parsearParametros compare the exact text only where the placeholders of a statement share one kind of place, and the guard checks pass a single value. Please pin down the exact result when one value lands in different places of the same statement, when a value itself contains placeholder text, and when the guard stops one of two values. Stored statements can easily combine these situations.

The existing check `x='$0' OR y='$0'` shows that every occurrence of a placeholder is filled, but both occurrences sit in single-quoted literals and the value is empty. An implementation that escapes a value once, for the first place it finds, and pastes the same text everywhere would still satisfy that check. The guard checks have a similar limit: `O'Brien` and `ORDER` are each passed alone, so they cannot tell whether the guard judges one value or the whole parameter text.

The contract in `parametros.hpp` settles what to expect. Each value is escaped for the place it lands in, and values are filled from the last to the first, in the text as the previous replacements left it. The guard writes a stopped value as `'ERROR_SQLI'`. I only need exact checks of these rules with several placeholders, so the program itself does not change. I prefer separate tests to rows in a `Caso` table, because that struct holds one `valor` per row, while some of these checks need two chosen values.

For the mixed places, I use a value containing both the single quote and the character that closes the dialect's quoted identifier. With PostgreSQL, the value `a'"b` in `SELECT $0, '$0', "$0"` must give `SELECT 'a''"b', 'a''"b', "a'""b"`. The single quote is doubled in the first two places and the double quote only in the third, so text reused from one place to another fails. MySQL gets the same check with backticks and SQL Server with brackets. For JSON, the value `x"y` lands both inside a string and as a bare member value, next to a `true` that must stay unquoted.

Placeholder text inside a value is where the fill order becomes observable. With the values `$1` and `b`, the statement `SELECT '$0', '$1'` must give `SELECT '$1', 'b'`, because `$1` is already done when the first value brings in its own `$1`. In the other direction, `O'Brien` and `$0` must give `SELECT 'O''Brien', 'O''Brien'`: the second value introduces a `$0` that the first value then fills, escaped like any other occurrence. I leave out a value that names its own placeholder, because the contract does not say clearly what happens there.

For the guard, `ORDER` is already known to pass and `O'Brien` is stopped, so I combine the two in both orders. The stopped value must become `''ERROR_SQLI''` inside the statement's own quotes, while `ORDER` arrives as `'ORDER'` in the other condition. Trying both orders matters, because a guard that looks only at the first or the last value would pass one of them. The existing guard checks remain as they are, including the one that escapes `O'Brien` when the guard is off.

@@ -50,6 +50,27 @@
 TEST(ParsearParametros, EveryOccurrenceAndEmptyValue) {
     // An empty text is one empty value, and every occurrence of "$0" receives it.
     EXPECT_EQ(parsearParametros("", "x='$0' OR y='$0'", false, Dialecto::postgres), "x='' OR y=''");
+}
+
+TEST(ParsearParametros, OneValueInDifferentPlaces) {
+    // Each occurrence is escaped for its own place: the single quote is doubled in code and in
+    // literals, the closing character of an identifier only inside the identifier.
+    EXPECT_EQ(parsearParametros("a'\"b", "SELECT $0, '$0', \"$0\"", false, Dialecto::postgres),
+              "SELECT 'a''\"b', 'a''\"b', \"a'\"\"b\"");
+    EXPECT_EQ(parsearParametros("a'`b", "SELECT $0, '$0', `$0`", false, Dialecto::mysql),
+              "SELECT 'a''`b', 'a''`b', `a'``b`");
+    EXPECT_EQ(parsearParametros("a']b", "SELECT $0, '$0', [$0]", false, Dialecto::sqlserver),
+              "SELECT 'a'']b', 'a'']b', [a']]b]");
+    EXPECT_EQ(parsearParametros("x\"y,true", "{\"a\": \"$0\", \"b\": $1, \"c\": $0}", false, Dialecto::json),
+              "{\"a\": \"x\\\"y\", \"b\": true, \"c\": \"x\\\"y\"}");
+}
+
+TEST(ParsearParametros, PlaceholdersInsideValues) {
+    const char* q = "SELECT '$0', '$1'";
+    // Values are filled from the last to the first, so a "$1" brought by value 0 stays as text.
+    EXPECT_EQ(parsearParametros("$1##b", q, false, Dialecto::postgres), "SELECT '$1', 'b'");
+    // A "$0" brought by value 1 is still filled, escaped like any other occurrence.
+    EXPECT_EQ(parsearParametros("O'Brien##$0", q, false, Dialecto::postgres), "SELECT 'O''Brien', 'O''Brien'");
 }
 
 struct Caso {
@@ -171,6 +192,12 @@
     EXPECT_EQ(parsearParametros("ORDER", q, true, Dialecto::postgres), "SELECT * FROM t WHERE a='ORDER'");
     // Without the guard the same value is simply escaped.
     EXPECT_EQ(parsearParametros("O'Brien", q, false, Dialecto::postgres), "SELECT * FROM t WHERE a='O''Brien'");
+    // Each value is judged on its own: the one that passes is kept, whichever comes first.
+    const char* dos = "SELECT * FROM t WHERE a='$0' AND b='$1'";
+    EXPECT_EQ(parsearParametros("O'Brien,ORDER", dos, true, Dialecto::postgres),
+              "SELECT * FROM t WHERE a=''ERROR_SQLI'' AND b='ORDER'");
+    EXPECT_EQ(parsearParametros("ORDER,O'Brien", dos, true, Dialecto::postgres),
+              "SELECT * FROM t WHERE a='ORDER' AND b=''ERROR_SQLI''");
 }
 
 security::Usuario Usuario() {
